The STATIC tests never hand a bitmap control a second bitmap. The picture helper can also paint just one size, so such a test could not tell whether the control refits itself. Please cover replacing one bitmap with another of a different size, for a fitted and for a centred control: the earlier bitmap comes back to the caller, and the new one is held, sized for and drawn.

Bitmap paints one solid image of 20 by 10 and stores its handle in the fixture's bitmap member. That is enough for a test that needs one picture, but not for one that replaces a picture. Two calls give two images of the same size, so a control that adapts to its image measures 20 by 10 before and after the replacement, whether or not it reacts to the second message. The second call also overwrites the member, so the fixture no longer knows the first handle.

I let Bitmap take a width and a height that default to 20 and 10. A call that passes only a colour still gets the same image as today. With Bitmap(RGB(255, 0, 0)) followed by Bitmap(RGB(0, 0, 255), 30, 16), the handles differ in colour and in size, so each check can tell which image the control is using. The alternative is a vector of bitmaps that the fixture deletes at the end. I prefer to leave the single member alone, because STM_SETIMAGE returns the earlier image and leaves it to the caller. A test that deletes the first bitmap itself follows the same rule as a real caller. The class comment has to say so, since its present wording promises that the fixture deletes the image.

The new test runs two styles on a control created at 60 by 40. With plain SS_BITMAP the client area should end at 30 by 16, with the image starting at the corner. With SS_CENTERIMAGE added, the control should stay at 60 by 40 and the image should start at (60 - 30) / 2 = 15 and (40 - 16) / 2 = 12, which gives the rectangle 15, 12, 45, 28. Both differences are even, so the expected position does not depend on rounding. In both cases 30 * 16 = 480 blue pixels are expected, and no red ones anywhere in the control.

For each style the test pins down that the second STM_SETIMAGE returns the first handle, that STM_GETIMAGE then gives the second, and that size and pixels follow the new image. The control's code probably handles every STM_SETIMAGE the same way, so I expect the fitted control to resize on the second message just as it does on the first. Shot invalidates the control before capturing it, so the pixel checks show what is drawn, not that the replacement asks for a repaint by itself. I leave that point out of this test.

Both bitmaps are made once, before the loop, and serve both controls in turn. This relies on a control not deleting a bitmap that it was handed, which matches the fixture deleting its own image in TearDown. The first bitmap is deleted after the loop, when neither control exists any more, and the second stays in the member for TearDown.

@@ -23,9 +23,9 @@
 // Creates STATIC controls under a parent that records what it hears, and checks their answers to
 // messages, their reports and the pixels they leave. Static makes a control and gives it the stock
 // GUI font, so the text tests share one font, and Bitmap paints the solid image that the picture
-// tests hand over. The image stays with the fixture, which deletes it after the test. Tests that
-// look for a change first settle or clear the earlier state, so that what they find comes from the
-// step under test.
+// tests hand over. The fixture keeps the latest image and deletes it after the test; a test that
+// paints a second one deletes the first itself. Tests that look for a change first settle or clear
+// the earlier state, so that what they find comes from the step under test.
 class StaticTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -50,16 +50,16 @@
         GetClientRect(h, &r);
         return SIZE{r.right, r.bottom};
     }
-    // A 20 x 10 bitmap of one colour.
-    HBITMAP Bitmap(COLORREF colour) {
+    // A bitmap of one colour, 20 x 10 unless the test asks for another size.
+    HBITMAP Bitmap(COLORREF colour, int cx = 20, int cy = 10) {
         // The screen DC decides the bitmap's format. A fresh memory DC holds a monochrome bitmap,
         // and one made compatible with it would lose the colour.
         HDC screen = GetDC(nullptr);
-        bitmap = CreateCompatibleBitmap(screen, 20, 10);
+        bitmap = CreateCompatibleBitmap(screen, cx, cy);
         HDC memory = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(memory, bitmap);
         HBRUSH brush = CreateSolidBrush(colour);
-        RECT all{0, 0, 20, 10};
+        RECT all{0, 0, cx, cy};
         FillRect(memory, &all, brush);
         DeleteObject(brush);
         // The bitmap must leave this DC before it is used elsewhere, since a bitmap can be
@@ -192,6 +192,37 @@
     EXPECT_EQ(Count(c, RECT{0, 0, 40, 4}, Sys(COLOR_3DFACE)), 160);
 }
 
+TEST_F(StaticTest, ASecondBitmapReplacesTheFirst) {
+    HBITMAP first = Bitmap(RGB(255, 0, 0));
+    HBITMAP second = Bitmap(RGB(0, 0, 255), 30, 16);
+    struct Case {
+        const char* name;
+        DWORD style;
+        SIZE size;   // the control's, with the second bitmap in it
+        RECT image;  // where the second bitmap is drawn
+    };
+    // Centred in 60 by 40, the second bitmap starts at (60 - 30) / 2 = 15 and (40 - 16) / 2 = 12.
+    const Case cases[] = {
+        {"fitted", SS_BITMAP, SIZE{30, 16}, RECT{0, 0, 30, 16}},
+        {"centred", SS_BITMAP | SS_CENTERIMAGE, SIZE{60, 40}, RECT{15, 12, 45, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND s = Static(c.style, u"", 60, 40);
+        Send(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first));
+        EXPECT_EQ(reinterpret_cast<HBITMAP>(Send(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second))), first);
+        EXPECT_EQ(reinterpret_cast<HBITMAP>(Send(s, STM_GETIMAGE, IMAGE_BITMAP)), second);
+        EXPECT_EQ(ClientSize(s).cx, c.size.cx);
+        EXPECT_EQ(ClientSize(s).cy, c.size.cy);
+        qvtest::Image img = Shot(s);
+        EXPECT_EQ(Count(img, c.image, RGB(0, 0, 255)), 30 * 16);
+        EXPECT_EQ(Count(img, RECT{0, 0, 60, 40}, RGB(255, 0, 0)), 0);
+        DestroyWindow(s);
+    }
+    // The fixture deletes the second bitmap only.
+    DeleteObject(first);
+}
+
 TEST_F(StaticTest, TextIsAlignedAsTheStyleSays) {
     struct Case {
         const char* name;
